The tests for pulse length and for peak and lower marks change only the first waveform, so the second averaged-pulse panel is never checked with a pulse that is empty, negative or longer than the averaged points, nor with mark indices outside the pulse. A fault limited to that panel would pass both tests. Please hold both panels to the same expectations in these two tests. The length test should also show that changing one panel's pulse length leaves the other panel's curves at their usual length, and a failure should say which panel was being changed.

The two tests at issue are `PulseLengthIsDrawnButNeverPastTheAveragedPulse` and `MarksOnlyForIndicesOfDrawnPoints`. Each walks through a table of awkward values, but writes them into `Visit.Waveform1` only. The length test then looks at curves 2 to 4, and the mark test at `starts[3]` and `starts[4]`, all of which belong to the first panel. The second panel is drawn on the same page, yet its only contribution is to the total number of curves.

That leaves a real gap. With a length of 300 the test requires 255 segments for the first panel, while the second keeps its ordinary 100 points. If the limit were missing for the second block, nothing here would notice. The same holds for a first peak index of 129, which must give no notch: the test asks that of the first panel alone. The `Missing` fixture does hold a second block of length 0, and whole-document tests probably use it, but it has no overlong or negative length for that block.

I could copy both tests and replace `Waveform1` with `Waveform2`. That would duplicate two case tables that must stay equal, and a later case could easily reach only one copy. An inner loop over the panels would avoid this, but it would reindent both bodies, and every failure message would have to carry the panel as well. A GoogleTest value parameter fits better. The case tables stay where they are, each body runs once per panel, and the test name says which panel was changed.

The parameter needs only what differs between the panels: a name, a pointer to the waveform block, the index in `CurveStarts` where its pulse begins, the number of segments of its ordinary pulse, and its BP line. The pulse starts at 2 for the first panel and at 5 for the second, with the upper and lower marks right behind it. The ordinary pulses have 128 and 100 points, which makes 127 and 99 segments. The pointers stay valid because the `ReportPage` fixture refills the global `Visit` in place, so I derive the new fixture from it and keep its `SetUp`.

The axis label at 109 489 needs care, since it belongs to the first panel only. Today the test expects it to vanish when the length is zero or below. When the second panel is the one left out, the label has to stay, because the first panel is still drawn. I therefore expect the label exactly when the other panel is the first one. I do not guess a position for a label of the second panel, since these checks give none.

Counting five curve starts does not say which panel survived. Once a panel is left out, the remaining curves stand at 2 to 4 whichever panel they belong to, so I check their length as well. For a length of 0 in the first block, the present test sees no label, five starts and the first BP line. The new test also requires 99 segments in each of the three remaining curves. With 0 in the second block it requires the label, five starts, 127 segments in each remaining curve and the BP line 131/80/(100). Because the test now indexes `starts` in that branch, the size check there has to become an `ASSERT_EQ`.

The drawn cases gain the same cross-check. For a length of 300 in the second block, curves 5 to 7 must have 255 segments each, while curves 2 to 4 keep 127. For 300 in the first block, curves 2 to 4 have 255 and curves 5 to 7 keep 99. This would catch one block's length being used for both panels, which the present loop cannot see because it stops at curve 4. The comment that explains the assertion has to name index 7 instead of 4.

The mark cases assume that point 128 is the last one of the pulse, but the second block ordinarily has 100 points. Setting the changed block's `PulseLength` to 128 once, before the loop, lets both panels share the table. The row 128, 1, 128 then still gives 3 notch segments, and 129, 0, 0 gives none. For the first panel this assignment changes nothing.

The mark test also relies on the edges at y = 477 and y = 227. I use them for the second panel too. The two panels share one vertical range and have their BP lines at the same height, 467, so they probably stand side by side in boxes of equal height. Should the second box lie elsewhere, this test would fail at once, not pass silently, so the assumption is safe to write down.

No expected value for the first panel is given up, and the checks rest on the page as it is drawn now. What does change is how the two tests are named: they move from the `ReportPage` suite into a parameterized one, with a suffix for the panel. A test filter that spells out the old full names would have to follow. The comment at the top of the file should mention the new fixture, and the comments that speak of the first panel or of pulse 1 have to become general.

@@ -3,7 +3,8 @@
  * Visit, have the page drawn into a document, and look for exact PostScript lines in the result.
  * Page yields those lines, Has and CountOf search them, and CurveStarts with CurveAfter pick out
  * the segments of one curve. The ReportPage fixture refills both records before each test, and
- * loops whose cases touch different fields refill them again before each case. PulseRange and
+ * loops whose cases touch different fields refill them again before each case. PulsePanelPage
+ * runs its tests once for each of the two averaged-pulse panels. PulseRange and
  * QualityLine also have tests of their own that call them directly, without a page. Expected
  * coordinates, spaces and font lines are literals, so a change of layout fails here.
  */
@@ -77,6 +78,24 @@
 struct ReportPage : ::testing::Test {
   void SetUp() override { fixture::Ordinary(Patient, Visit); }
 };
+
+// One averaged-pulse panel, with what the ordinary visit shows of it.
+struct PulsePanel {
+  const char* name;
+  WaveformBlock* block;
+  size_t curve;     // its pulse in CurveStarts when both panels are drawn; its marks follow
+  size_t segments;  // of its pulse and of each mark line
+  const char* pressures;
+};
+const PulsePanel kPulsePanels[] = {
+    {"Measured", &Visit.Waveform1, 2, 127, "gs 185 467 m2 ( BP = 120/80/\\(93\\) mmHg ) show gr"},
+    {"Derived", &Visit.Waveform2, 5, 99, "gs 405 467 m2 ( BP = 131/80/\\(100\\) mmHg ) show gr"},
+};
+
+// The parameter is the panel whose waveform block the test changes.
+struct PulsePanelPage : ReportPage, ::testing::WithParamInterface<PulsePanel> {};
+INSTANTIATE_TEST_SUITE_P(BothPanels, PulsePanelPage, ::testing::ValuesIn(kPulsePanels),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 
@@ -175,9 +194,11 @@
 }
 
 // A pulse of n points is drawn as n - 1 segments, so 128 gives 127 and 1 gives none. Above 256 the
-// count stays at 255 segments. At zero or below the first panel disappears with its axes, but its
-// printed results remain.
-TEST_F(ReportPage, PulseLengthIsDrawnButNeverPastTheAveragedPulse) {
+// count stays at 255 segments. At zero or below the panel disappears with its axes, but its
+// printed results remain. The other panel keeps its ordinary curves throughout.
+TEST_P(PulsePanelPage, PulseLengthIsDrawnButNeverPastTheAveragedPulse) {
+  const PulsePanel& panel = GetParam();
+  const PulsePanel& other = kPulsePanels[panel.curve == 2 ? 1 : 0];
   struct Case {
     int16_t length;
     int segments;  // of the pulse and of each mark line; -1: no panel drawn
@@ -185,31 +206,39 @@
   const Case cases[] = {{128, 127}, {1, 0}, {256, 255}, {257, 255}, {300, 255}, {32767, 255},
                         {0, -1},    {-5, -1}, {-32768, -1}};
   for (const Case& c : cases) {
-    Visit.Waveform1.PulseLength = c.length;
+    panel.block->PulseLength = c.length;
     std::vector<std::string> page = Page();
     std::vector<size_t> starts = CurveStarts(page);
     // This axis label belongs to the first panel only and so tells whether that panel was drawn.
     const bool axes = Has(page, "gs 109 489 m2 ( mmHg ) show gr");
     if (c.segments < 0) {
-      EXPECT_FALSE(axes) << c.length;
-      EXPECT_EQ(starts.size(), 2u + 3u) << c.length;  // strips, and panel 2 only
-      EXPECT_TRUE(Has(page, "gs 185 467 m2 ( BP = 120/80/\\(93\\) mmHg ) show gr"));
+      EXPECT_EQ(axes, other.curve == 2) << c.length;
+      ASSERT_EQ(starts.size(), 2u + 3u) << c.length;  // strips, and the other panel only
+      // Whichever panel is left, its curves stand at 2 to 4; their length tells which one it is.
+      for (size_t curve = 2; curve <= 4; ++curve)
+        EXPECT_EQ(CurveAfter(page, starts[curve]).size(), other.segments) << c.length;
+      EXPECT_TRUE(Has(page, panel.pressures)) << c.length;
       continue;
     }
     EXPECT_TRUE(axes) << c.length;
-    // An assertion that stops the test, since the loop below indexes starts up to 4.
+    // An assertion that stops the test, since the loop below indexes starts up to 7.
     ASSERT_EQ(starts.size(), 2u + 6u) << c.length;
-    for (int curve = 2; curve <= 4; ++curve)
-      EXPECT_EQ(CurveAfter(page, starts[curve]).size(), static_cast<size_t>(c.segments))
-          << c.length << " curve " << curve;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(CurveAfter(page, starts[panel.curve + i]).size(), static_cast<size_t>(c.segments))
+          << c.length << " curve " << panel.curve + i;
+      EXPECT_EQ(CurveAfter(page, starts[other.curve + i]).size(), other.segments)
+          << c.length << " curve " << other.curve + i;
+    }
   }
 }
 
 // A mark inside the pulse makes two segments leave the edge, one going in and one coming out. At
 // point 1 there is only the way out and at point 128 only the way in, so {128, 1, 128} gives 1 + 1
 // + 1 = 3, while {32, 45, 3} gives 2 + 2 + 2 = 6.
-TEST_F(ReportPage, MarksOnlyForIndicesOfDrawnPoints) {
-  // Point 128 is the last of pulse 1; 129 and beyond, and 0 or less, are not marked.
+TEST_P(PulsePanelPage, MarksOnlyForIndicesOfDrawnPoints) {
+  const PulsePanel& panel = GetParam();
+  // Point 128 is the last of the pulse; 129 and beyond, and 0 or less, are not marked.
+  panel.block->PulseLength = 128;
   struct Case {
     int16_t first, second, lower;
     int notches;  // segments that leave the box's edge, over both mark lines
@@ -219,9 +248,9 @@
       {32767, 32, 1024, 2}, {45, 45, 1, 3},  // the second overwrites the first
   };
   for (const Case& c : cases) {
-    Visit.Waveform1.FirstPeakIndex = c.first;
-    Visit.Waveform1.SecondPeakIndex = c.second;
-    Visit.Waveform1.LowerMarkIndex = c.lower;
+    panel.block->FirstPeakIndex = c.first;
+    panel.block->SecondPeakIndex = c.second;
+    panel.block->LowerMarkIndex = c.lower;
     std::vector<std::string> page = Page();
     std::vector<size_t> starts = CurveStarts(page);
     ASSERT_EQ(starts.size(), 8u);
@@ -229,9 +258,9 @@
     // 227 for the lower ones. Two marks on neighbouring points would share a segment, so the count
     // is twice the marks only when they stand apart.
     int off = 0;
-    for (const std::string& l : CurveAfter(page, starts[3]))
+    for (const std::string& l : CurveAfter(page, starts[panel.curve + 1]))
       off += l.find(" 477 m2 ") == std::string::npos || l.find(" 477 l2") == std::string::npos;
-    for (const std::string& l : CurveAfter(page, starts[4]))
+    for (const std::string& l : CurveAfter(page, starts[panel.curve + 2]))
       off += l.find(" 227 m2 ") == std::string::npos || l.find(" 227 l2") == std::string::npos;
     EXPECT_EQ(off, c.notches) << c.first << " " << c.second << " " << c.lower;
   }
